The paged launcher's knob test only shows that the knob can reach the tiles. It never presses the knob there, so a launcher whose tiles answer a finger but ignore a knob press would still pass. On a live tile of either page, a knob press should be checked to start the same app as a tap. Drivers who use the knob depend on this.

The knob check that exists, knobWalksTiles, ends by comparing the sorted names in reached with those in tiles. That comparison is about where the focus goes: a tile counts as soon as the focus has been on it. Nothing in it says what happens when the driver then presses the knob. Reaching a tile is only half of using it, and the other half can break separately, because a tap arrives as mouse events while a knob press arrives as Key_Select sent to the focused control.

I want a separate test slot, knobStartsTiles, rather than more work inside knobWalksTiles. That test is probably run once per arrow key, and starting apps in the middle of its walk would mix two questions. One direction is enough here, so I step with Key_Right only. For the expected result I could write a table of tile names and event lines, but the set of live tiles depends on the CAN type and the mode-app list, and the table would have to follow both. Instead I let the tap be the reference: the test taps each live tile, keeps the event line the stub recorded under the tile's objectName, and then requires the same line from the knob press. This leans on the exact targets of taps being checked elsewhere, which is probably what the tile tests do.

The order of the two passes matters. A tap may move the focus, and a focused tile on the second page may scroll the strip, so I call showPage(0) before each tap to give every tap the same start. All taps come before the walk, so no mouse event disturbs the focus while the knob moves. The stub log is cleared before each tap and each press, so an earlier app start cannot stand in for a missing one. Stops on the status bar are stepped over without a press, since its buttons are not the subject.

The walk needs a bound, or a lost tile would loop forever. I take twice the number of tiles plus reachable status bar controls. With CAN type 7 there are 12 live tiles, so with two bar controls the bound is 28 steps; other CAN types have 11 tiles, which gives 26. Each tile leaves the map just before its press is compared, and the loop stops early when the map is empty. Whatever remains at the end is named in the failure message.

Take a tile that accepts the focus but drops Key_Select. Today its name lands in reached, the two lists match and the run passes. With the new test, events() after the press is an empty list while the tap left one line, so the comparison fails. A tile that works gives the same single line both times. The test must also fail if a tap starts nothing, otherwise two empty lists would agree, so each tap has to produce exactly one event.

@@ -42,6 +42,7 @@
     void flickPaging();
     void knobWalksTiles_data();
     void knobWalksTiles();
+    void knobStartsTiles();
     void screenshot();
 
 private:
@@ -142,6 +143,38 @@
     QCOMPARE(reached, tiles);
 }
 
+// A press of the knob on each live tile of both pages starts the app that a
+// tap on the tile starts.
+void tst_Pagehome::knobStartsTiles()
+{
+    QMap<QString, QStringList> tapped;
+    for (ZovPushButton *tile : window()->findChildren<ZovPushButton *>()) {
+        if (!tile->isEnabled() || !strip()->isAncestorOf(tile))
+            continue;
+        showPage(0);
+        ZovTest::clearStubLog();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY2(events().size() == 1, qPrintable(tile->objectName()));
+        tapped.insert(tile->objectName(), events());
+    }
+    QCOMPARE(tapped.size(), canType() == 7 ? 12 : 11);
+
+    const QStringList bar = KnobWalk::reachable(ZovWindowManager::getStatusBar());
+    const int steps = 2 * (tapped.size() + bar.size());
+    QVERIFY(KnobWalk::start(window()));
+    for (int step = 0; step < steps && !tapped.isEmpty(); ++step) {
+        KnobWalk::sendKey(Qt::Key_Right);
+        const QString name = KnobWalk::focusName();
+        if (!tapped.contains(name))
+            continue;
+        const QStringList expected = tapped.take(name);
+        ZovTest::clearStubLog();
+        KnobWalk::select();
+        QCOMPARE(events(), expected);
+    }
+    QVERIFY2(tapped.isEmpty(), qPrintable(QStringList(tapped.keys()).join(QLatin1Char(' '))));
+}
+
 void tst_Pagehome::initTestCase()
 {
     QVERIFY(DialogTestScreen::setUp());
